The playlist window tests give the window a clock and an alert presenter, but both are fixed for the whole life of the window. A window that read the time, the capture folder or the presenter once and kept the answer would still pass. We want coverage showing that a frame captured after the time moves carries the new time, that one captured after the destination folder changes goes to the new folder, and that an alert raised after the presenter changes reaches the new presenter and not the earlier one. The existing checks must stay as they are.

The fixture hands the window its clock and its presenter as callables. However, `services.now` always builds the same QDateTime, 4 March 2026 at 05:06:07, and `services.alertPresenter` always returns `&alerts_`. A callable is worth having over a plain value only if the answer can differ from one call to the next, and in this fixture the answer can never differ. The tests therefore cannot tell a controller that asks each time from one that asks once and stores the result.

That difference matters for a window that stays open for hours. If the time were stored, every captured frame would get the same name, and a later capture would probably overwrite an earlier one. If the presenter were stored, an alert could go to an object that is no longer the one in use. The capture folder has the same weakness: it comes from `defaults_` under `JPEGDestinationFolder`, and an operator can change it while the window is open.

I make the two lambdas read fixture members. `now_` starts at the present fixed time and `presenter_` starts at `&alerts_`, so a test that touches neither gets exactly the answers it gets today. The existing expectation of `202603i-04 05h06m07s` holds without any change. The comment about the fixed time moves to `now_`, because that is where the value now lives, and it says that a test may move the clock.

The alternative is to build a second controller with a second set of services inside each new test. That would repeat most of the setup, and it would show only that two windows differ, not that one window asks again. Changing what the services answer under a window that already exists is the direct check. I leave the application out of this: the controller fetches its player from the application on first use and keeps it, so asking again is not the rule there.

The capture test changes one thing at a time. With the first folder and the initial clock, the name is `202603i-04 05h06m07s`. After `now_` becomes 5 March 2026 at 06:07:08, the next capture must be `202603i-05 06h07m08s` in the same folder. Under the present lambda the clock cannot be moved at all, so a second capture could only expect the first name again. After the defaults receive the second folder, the third capture must keep the 5 March name and differ only in its folder. A failure therefore points either to the clock or to the folder.

I keep the moved time in March and in the morning. The day, hour, minute and second all change, which is enough to detect a stored time. The name format is then used only in the way the existing expectation already shows: I assume nothing about how afternoon hours are written, nor about the `i` after the month.

The alert test uses the refusal that is already covered: the first item is locked and selected, and `deleteSelection` is called. The first request must put one alert in `alerts_` and leave `laterAlerts_` with none. Once `presenter_` points to `laterAlerts_`, the same request must add one `Warning!` there, while `alerts_` stays at one. Both counts matter, because a controller that told both presenters would pass a check on the new one alone. The document must still hold 2 items, so the second request is also a refusal. I set the selection again before it, so the test does not depend on what a refused deletion does to the selection.

Lifetime needs some care. `laterAlerts_` is a fixture member and not a local of the test, because `presenter_` still points to it when the test body ends and the controller still exists at that point. The lambdas capture `this`, as the presenter lambda already does, so they add no new kind of lifetime dependency. The assumption still to be checked is that the controller really calls these services at each use; the new tests are there to pin that down.

@@ -69,10 +69,10 @@
     services.application = [this]() -> ApplicationDelegateProtocol& { return given_; };
     services.defaults = &defaults_;
     services.center = &center_;
-    services.alertPresenter = [this] { return &alerts_; };
-    // A fixed time, 4 March 2026 at 05:06:07, makes a name built from the clock the same on every
-    // run.
-    services.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+    // Both answer with what the fixture holds at the time of the call, so a test can change the
+    // presenter or the clock under a window that is already made.
+    services.alertPresenter = [this] { return presenter_; };
+    services.now = [this] { return now_; };
     controller_ = std::make_shared<PlaylistWindowController>(*document_, std::move(services));
     view_ = std::make_shared<FakePlaylistWindowView>();
     controller_->setView(view_);
@@ -104,6 +104,12 @@
   UserDefaults defaults_;
   NotificationCenter center_;
   ScriptedAlertPresenter alerts_;
+  // For a test that changes the presenter while the window lives.
+  ScriptedAlertPresenter laterAlerts_;
+  ScriptedAlertPresenter* presenter_ = &alerts_;
+  // A fixed time, 4 March 2026 at 05:06:07, makes a name built from the clock the same on every
+  // run; it stands still until a test moves it.
+  QDateTime now_{QDate(2026, 3, 4), QTime(5, 6, 7)};
   std::unique_ptr<PlaylistDocument> document_;
   std::shared_ptr<PlaylistWindowController> controller_;
   std::shared_ptr<FakePlaylistWindowView> view_;
@@ -137,6 +143,22 @@
   EXPECT_EQ(player_.capturedPath, QDir(folder).filePath(QStringLiteral("202603i-04 05h06m07s")));
 }
 
+TEST_F(WindowServicesTest, EachCaptureAsksTheClockAndTheDefaultsAgain) {
+  const QString first = TestSupport::makeTempDir(QStringLiteral("captures-first"));
+  const QString second = TestSupport::makeTempDir(QStringLiteral("captures-second"));
+  defaults_.setObject(QStringLiteral("JPEGDestinationFolder"), first);
+  follow(EnginePlaybackStatusPlaying);
+  controller_->captureCurrentFrame();
+  EXPECT_EQ(player_.capturedPath, QDir(first).filePath(QStringLiteral("202603i-04 05h06m07s")));
+  // The clock moves and the folder stays, then the folder changes and the clock stays.
+  now_ = QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8));
+  controller_->captureCurrentFrame();
+  EXPECT_EQ(player_.capturedPath, QDir(first).filePath(QStringLiteral("202603i-05 06h07m08s")));
+  defaults_.setObject(QStringLiteral("JPEGDestinationFolder"), second);
+  controller_->captureCurrentFrame();
+  EXPECT_EQ(player_.capturedPath, QDir(second).filePath(QStringLiteral("202603i-05 06h07m08s")));
+}
+
 TEST_F(WindowServicesTest, AlertsGoToTheGivenPresenter) {
   follow(EnginePlaybackStatusPlaying);
   document_->playlistItemAtIndex(0)->setIsLocked(true);
@@ -149,4 +171,21 @@
   EXPECT_EQ(document_->playlistItemsCount(), 2u);
 }
 
+TEST_F(WindowServicesTest, AnAlertGoesToThePresenterOfThatMoment) {
+  follow(EnginePlaybackStatusPlaying);
+  document_->playlistItemAtIndex(0)->setIsLocked(true);
+  view_->selection = IndexSet{0};
+  controller_->deleteSelection();
+  EXPECT_EQ(alerts_.alerts().size(), 1u);
+  EXPECT_EQ(laterAlerts_.alerts().size(), 0u);
+  // The same refusal again: only the presenter has changed.
+  presenter_ = &laterAlerts_;
+  view_->selection = IndexSet{0};
+  controller_->deleteSelection();
+  EXPECT_EQ(alerts_.alerts().size(), 1u);
+  ASSERT_EQ(laterAlerts_.alerts().size(), 1u);
+  EXPECT_EQ(laterAlerts_.alerts().front().messageText, QStringLiteral("Warning!"));
+  EXPECT_EQ(document_->playlistItemsCount(), 2u);
+}
+
 }  // namespace
